The command menu draws an icon for each of its commands, with a greyed frame when the command is not offered. The tests compare only two of these icons with their frames: Run while offered and command 12 while not. A menu that drew a wrong frame for another command, or greyed an icon by a neighbour's flag, would still pass. Please cover every icon except Walk's, which the highlight frames, both offered and not offered, and show that each follows its own command's flag. A failure should name the icon. The existing checks must stay as strict as they are.

DrawMenuIcons sets two entries of CommandMenuTable: entry 1 becomes offered and entry 12 becomes not offered. It draws the menu once, copies the squares in those two panels, and compares them with frames 1 and 36 of icons.gef. The comment above it speaks of each icon, but the code reads two panels, each in one state.

That leaves a real gap. Suppose the menu greys the icon of command 13 by the flag of command 12. The present check sees Run with frame 1 and command 12 with frame 36, and both are right, so the child exits with 0. The same happens if command 14 gets the frame of command 13. Nothing in the present comparisons ever looks at those panels.

Drawing the menu twice, once with all flags set and once with none, would cover both states. It would not catch a crossed flag, though, because all flags agree in each of the two drawings. I therefore want exactly one command offered at a time. The offered command must show its offered frame, and the others that I compare must show their greyed frames.

With the crossed flag from above, the case where only command 12 is offered settles it. The test expects frame 37 in the panel of command 13, because 13 plus 24 is 37, while the faulty menu draws frame 13 there. The squares differ, the message names icon 13 and offered command 12, and the child exits with 1. A correct menu gives frame 12 in panel 12 and frame 37 in panel 13, and the check passes.

Walk needs an exception. The existing comment says that the highlight frames Walk, so the pixels in its panel may be more than the icon. I do not know how thick that frame is or whether it touches the icon's square, so I leave command 0 out of the comparison. Its flag still takes its turn: when only Walk is offered, the other 23 icons must all be greyed.

The next question is how to build the expected square. DrawMenuIcons clears the screen and draws the frame alone, which is the strictest form because the menu's background must not show through anywhere. For the two frames used there this already holds. Whether all the other frames cover their square completely is a property of the picture data, and the sprite blitters treat some runs as transparent.

So for the wide check I draw the expected frame over what the menu has just drawn and compare the square before and after. If the menu used the right frame, drawing it once more changes nothing, even where it has transparent pixels. If the menu used another frame, or drew no icon at all, the second drawing changes the square wherever the expected frame has a different opaque pixel.

This form is slightly weaker at transparent pixels, because there it keeps whatever the menu left. For that reason I do not convert the Run and command 12 comparisons to it. They stay against a cleared screen, and so does the check that command 12 differs from its offered frame 12. The two tests then complement each other: one is strict on two icons, the other is wide over 23.

There are now three users of the same steps: load icons.gef, place a Sprite, set its frame, draw it, copy the square. DrawMenuIcons does this through a lambda and DrawGreyedSigns spells it out in its loop. Writing it a third time would invite the copies to drift apart, so I move it into small functions beside Square. One draws over the screen, and the other clears the screen first and then calls the former.

The Sprite is then made anew for each frame instead of being reused. It only borrows the Gef and the surface, so making it costs little, and its position and frame are set before each Draw exactly as now. The Gef has to be loaded before the Sprite is constructed, because the Sprite takes its pointers from the image. The helper takes a Gef that is already loaded, so this order follows naturally.

Loading also carries the frame count check. Both present functions require 48 frames, and I express this as twice the 24 commands, which is the same value. The greyed frame of a command is its index plus 24, so one named count explains the size of the file, the offset and the loop bounds. DrawGreyedSigns keeps its thresholds and its message, and it still measures each frame at (100, 100) on a cleared screen.

Opening the menu is shared too: the 8-bit mode, the pointer at (100, 50), then OpenCommandMenu without a callback. The menu is 224 by 160 pixels, so from that point it fits a 640 by 480 screen. I keep the flags out of this helper, because they must be set after the opening; opening the menu probably works out which commands are offered and would overwrite them.

The new test calls DrawCommandMenu 24 times with the screen locked. Nothing in its declared contract ties it to a single call per opening: it draws the background, the icons and the highlight on the locked screen. I clear the screen before each call so that no pixel from the previous round can pass for a correct one. The icon's place in its panel, one pixel right and two down, is taken from the comparisons that hold for commands 1 and 12; the other panels are probably laid out the same way.

On a mismatch the loop finishes the remaining icons of that round, prints a line for each wrong one, and then stops before the next round. One faulty rule could otherwise print hundreds of lines, since 24 rounds of 23 icons make 552 comparisons. A line gives the icon, whether its offered or greyed frame was expected, and the command offered at that moment, which is enough to tell a wrong frame from a wrong flag. Like the others, the test runs in its own child process, so the altered CommandMenuTable never reaches another test.

@@ -1,7 +1,7 @@
 // The markers' modal screens and the command menu's icons in the started game, headless: a mission
 // act's movie plays to its end and the act is recorded; an event still shows its text by the
-// language rule and closes on its button. Each runs in a child process of its own, as the game does
-// it from its start.
+// language rule and closes on its button; the menu's icons go by their commands' flags. Each runs
+// in a child process of its own, as the game does it from its start.
 #include "engine/app/display_modes.h"
 #include "engine/app/main_system.h"
 #include "engine/display/gef.h"
@@ -33,6 +33,14 @@
     infobartest::StartGame();
 }
 
+// Opens the command menu on the 8-bit screen, with the pointer where the whole menu fits.
+void OpenMenuOnScreen8() {
+    SetDisplayMode8();
+    mainSystem.mouseX = 100;
+    mainSystem.mouseY = 50;
+    OpenCommandMenu(nullptr);
+}
+
 bool LogHas(const char* file, const char* text) {
     return TempDir::Read(file).find(text) != std::string::npos;
 }
@@ -82,14 +90,37 @@
     return out;
 }
 
-// The menu draws each icon with its offered frame, or its greyed one (24 on) when not offered.
+// The commands with an icon; the greyed frames follow the offered ones in the same order.
+constexpr u32 kIconCommands = 24;
+
+// Loads the icons' pictures; false without an offered and a greyed frame for every command.
+bool ReadIconPictures(Gef* icons) {
+    icons->Load(gamePath->Get("icons.gef", kPathStills).Text());
+    return icons->GetFrameCount() == 2 * kIconCommands;
+}
+
+// The square at (x, y) once the frame is drawn there over what the screen holds.
+std::vector<u8> IconOverScreen(const Gef& icons, u32 frame, i32 x, i32 y) {
+    Sprite sprite(&icons, &screen8);
+    sprite.SetX(x);
+    sprite.SetY(y);
+    sprite.SetFrame(frame);
+    sprite.Draw();
+    return Square(x, y);
+}
+
+// The same on the cleared screen.
+std::vector<u8> IconAlone(const Gef& icons, u32 frame, i32 x, i32 y) {
+    screen8.Clear();
+    return IconOverScreen(icons, frame, x, y);
+}
+
+// The menu draws an offered command's icon with its offered frame, and one that is not offered
+// with its greyed frame (24 on), the whole square as the frame gives it on a cleared screen.
 void DrawMenuIcons() {
     TempDir dir;
     StartGame();
-    SetDisplayMode8();
-    mainSystem.mouseX = 100;
-    mainSystem.mouseY = 50;
-    OpenCommandMenu(nullptr);
+    OpenMenuOnScreen8();
     CommandMenuTable[1].enabled = 1;
     CommandMenuTable[12].enabled = 0;
     screen8.Lock();
@@ -101,25 +132,51 @@
     const std::vector<u8> runDrawn = Square(run->left + 1, run->top + 2);
     const std::vector<u8> aimedDrawn = Square(aimed->left + 1, aimed->top + 2);
     Gef icons;
-    icons.Load(gamePath->Get("icons.gef", kPathStills).Text());
-    Sprite sprite(&icons, &screen8);
-    auto drawn = [&](u32 frame, const RectRegion* at) {
-        screen8.Clear();
-        sprite.SetX(at->left + 1);
-        sprite.SetY(at->top + 2);
-        sprite.SetFrame(frame);
-        sprite.Draw();
-        return Square(at->left + 1, at->top + 2);
-    };
-    const bool frames = icons.GetFrameCount() == 48;
-    const bool runOffered = runDrawn == drawn(1, run);
-    const bool aimedGreyed = aimedDrawn == drawn(36, aimed) && aimedDrawn != drawn(12, aimed);
+    const bool frames = ReadIconPictures(&icons);
+    const bool runOffered = runDrawn == IconAlone(icons, 1, run->left + 1, run->top + 2);
+    const bool aimedGreyed =
+        aimedDrawn == IconAlone(icons, 36, aimed->left + 1, aimed->top + 2) &&
+        aimedDrawn != IconAlone(icons, 12, aimed->left + 1, aimed->top + 2);
     std::fprintf(stderr, "frames %d offered %d greyed %d\n", frames, runOffered, aimedGreyed);
     const bool ok = frames && runOffered && aimedGreyed;
     screen8.Unlock();
     std::exit(ok ? 0 : 1);
 }
 
+// Each icon goes by its own command's flag: with one command offered at a time, that command has
+// its offered frame and the others their greyed ones. Walk's icon is not compared, as the
+// highlight frames it.
+void OfferOneCommandAtATime() {
+    TempDir dir;
+    StartGame();
+    OpenMenuOnScreen8();
+    Gef icons;
+    bool ok = ReadIconPictures(&icons);
+    screen8.Lock();
+    for (u32 offered = 0; ok && offered < kIconCommands; ++offered) {
+        for (u32 command = 0; command < kIconCommands; ++command) {
+            CommandMenuTable[command].enabled = command == offered ? 1 : 0;
+        }
+        screen8.Clear();
+        DrawCommandMenu();
+        for (u32 command = 1; command < kIconCommands; ++command) {
+            const RectRegion* panel = CommandMenuIconPanel(static_cast<i32>(command));
+            const i32 x = panel->left + 1;
+            const i32 y = panel->top + 2;
+            const u32 frame = command == offered ? command : command + kIconCommands;
+            // The frame that is already there changes nothing when it is drawn once more.
+            const std::vector<u8> drawn = Square(x, y);
+            if (drawn != IconOverScreen(icons, frame, x, y)) {
+                std::fprintf(stderr, "icon %u lacks its %s frame while command %u is offered\n",
+                             command, command == offered ? "offered" : "greyed", offered);
+                ok = false;
+            }
+        }
+    }
+    screen8.Unlock();
+    std::exit(ok ? 0 : 1);
+}
+
 // Every command's greyed icon shows its sign on the plate: within the rivets, enough pixels stand
 // a few shades off the plate's own grey (the greys are one ramp of the palette).
 void DrawGreyedSigns() {
@@ -127,17 +184,10 @@
     StartGame();
     SetDisplayMode8();
     Gef icons;
-    icons.Load(gamePath->Get("icons.gef", kPathStills).Text());
-    Sprite sprite(&icons, &screen8);
+    bool ok = ReadIconPictures(&icons);
     screen8.Lock();
-    bool ok = icons.GetFrameCount() == 48;
-    for (u32 command = 0; ok && command < 24; ++command) {
-        screen8.Clear();
-        sprite.SetX(100);
-        sprite.SetY(100);
-        sprite.SetFrame(command + 24);
-        sprite.Draw();
-        const std::vector<u8> drawn = Square(100, 100);
+    for (u32 command = 0; ok && command < kIconCommands; ++command) {
+        const std::vector<u8> drawn = IconAlone(icons, command + kIconCommands, 100, 100);
         std::vector<int> uses(256, 0);
         for (i32 y = 4; y < 28; ++y) {
             for (i32 x = 4; x < 28; ++x) {
@@ -167,6 +217,10 @@
     EXPECT_EXIT(DrawGreyedSigns(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MarkerScreens, EachIconFollowsItsOwnCommandsFlag) {
+    EXPECT_EXIT(OfferOneCommandAtATime(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(MarkerScreens, NotOfferedCommandsShowTheirGreyedIcons) {
     EXPECT_EXIT(DrawMenuIcons(), ::testing::ExitedWithCode(0), "");
 }
